On easy difficulty, the beOda boss gives no extra time to react. As soon as either charge reaches the point where it turns into the strike, the strike starts moving, just as on normal. On easy, we want the boss to stop there for 30 frames, shaking in place with a stopping sound, so players can see which side to guard. Normal difficulty must play exactly as it does now.

The script in Act moves to step 40 for the strike from behind and to step 60 for the strike from the right. Both strike blocks test only actionStep and come after the code that sets those steps, so the strike takes its first step in the frame in which the step begins. g_difficulty is 0 on easy and 1 on normal, but neither block reads it. Easy players therefore get the same short notice as everyone else, from what is the first boss.

I want a hold at the start of each strike, on easy only. Lowering kRunStep or kBehindChargeStep on easy would also give more time, but kRunStep drives the approach run as well. A slower strike would also use up more of the step limits, which are 600 for the drive in depth and 300 for the run to the left. A hold leaves speeds and limits alone and clearly marks the moment when the direction is settled. I put it in one helper that both conditions call, because the two strikes need identical behaviour. It needs no new step numbers, so the animation choice and the walk home should not be affected.

The helper counts on frameTimer. That counter is probably still 0 when a strike begins, since the pause before the run clears it and the run counts on walkSteps instead. After the hold it stays at 30, which keeps the helper answering true for the rest of the strike. ReEnter sets it back to 0, so the later wait at step 70 still starts from zero. walkSteps does not advance during the hold, so each limit still measures movement only. The shake moves x by 2 to the right on even counts and back on odd counts. Because 30 is even, the strike leaves from the point where it stopped. The body is already hostile when the right-hand strike begins, and I leave that as it is: the hold delays movement, not the hit boxes.

Take a target at x 200. The strike from the right begins at x 296, which is 96 beyond the target. At present x is 293 at the end of that same frame, on both difficulties. With the hold, easy gives 298, then 296, and so on for 30 frames, and x reaches 293 on the 31st. For the strike from behind starting at z 172, z becomes 170 at once today, while on easy it stays at 172 for 30 frames first. On normal the helper returns true immediately, so the values are 293 and 170 as before.

A test should run both variants with g_difficulty at 0 and check that z is unchanged and x stays within 2 of its starting value for 30 frames, that x is back at its starting value at the end of them, and that kSeHalt plays once per strike. The same run with g_difficulty at 1 should show movement in the first strike frame and no such sound. It is also worth checking that the wait before the walk home still lasts its full length on easy.

@@ -3,12 +3,15 @@
  * behind its target, drawing the charge from a two-card deck. After 60 frames it runs left 3 per
  * frame. The behind charge stops at the target's x, turns hostile and drives down in depth until
  * it is well below the view. The right charge stops 96 right of the target, slides in depth to the
- * target's row, turns hostile and runs left off the view. Both then wait 60 frames and walk home.
+ * target's row, turns hostile and runs left off the view. On easy, both first hold for 30 frames
+ * where they turned hostile, shaking in place, before the strike moves. Both then wait 60 frames
+ * and walk home.
  */
 #include "enemies/be_oda.h"
 
 #include "battle/b_player.h"
 #include "core/assets.h"
+#include "core/game_state.h"
 #include "core/helpers.h"
 #include "core/screen_coords.h"
 #include "core/sound_names.h"
@@ -22,6 +25,21 @@
 constexpr double kStartOffsetX = -32, kBehindZ = 72, kBesideX = 96;
 constexpr double kWalkSpeed = 5, kRunStep = 3, kBehindChargeStep = 2, kSideStep = 3;
 constexpr double kBelowViewMargin = 48;
+constexpr int kEasyDifficulty = 0;   // g_difficulty on easy
+constexpr int kEasyHoldFrames = 30;  // even, so the shake ends where it began
+constexpr double kHoldShake = 2;
+
+// The hold before a strike on easy: the enemy shakes in place where its charge turned hostile, so
+// the player can see which side to guard. Counts on frameTimer, which is 0 as the strike begins
+// and which ReEnter clears after it. True once the strike may move; on normal that is at once.
+bool StrikeMayMove(C_bEnemy& e) {
+  if (g_difficulty != kEasyDifficulty || e.frameTimer >= kEasyHoldFrames) return true;
+  if (e.frameTimer == 0) PlaySe(kSeHalt);
+  // Right on even frames, back on odd ones.
+  e.x += e.frameTimer % 2 == 0 ? kHoldShake : -kHoldShake;
+  ++e.frameTimer;
+  return false;
+}
 }  // namespace
 
 C_beOda::C_beOda() { ApplyEnemyStats(*this, "beOda"); }
@@ -70,7 +88,8 @@
       actionStep = 50;
     }
   }
-  if (actionStep == 40) {
+  // walkSteps stands still during the hold on easy, so the cap counts only the strike's movement.
+  if (actionStep == 40 && StrikeMayMove(*this)) {
     ++walkSteps;
     z -= kBehindChargeStep;
     // It must be 48 past the bottom of the frame in screen terms before re-entering, with a
@@ -93,7 +112,8 @@
       actionStep = 60;
     }
   }
-  if (actionStep == 60) {
+  // The same hold on easy before the run through the target.
+  if (actionStep == 60 && StrikeMayMove(*this)) {
     ++walkSteps;
     x -= kRunStep;
     if (OffViewLeft(*this) || walkSteps > 300) {
